In a game with a four-suit deck, a rule can still name Moons, for example when the deck setting changes after the rule is made. A suit picker filled with that rule shows nothing selected. Reading it back gives "no suit" if the picker offers "Any", and the "any suit" wildcard if it does not, so confirming the dialog can silently rewrite the rule. The picker should offer and select Moons when it is the suit to be shown, and read it back as Moons. Lists filled with any other suit, and rank pickers, should stay as they are.

The suit picker takes its length from the deck alone. FillSuitCombo clamps numberOfSuits between 0 and MAX_SUITS and hands that count to FillWithAny, which adds that many names and tries to select the given suit. In a four-suit deck the names therefore end at Diamonds, whose value is 3. SUIT_MOONS has the value 4, so no item exists for it.

The loss shows up when the picker is read. With withAny true and SUIT_MOONS passed in, FillWithAny computes index 5. That is greater than the count of 4, so it selects -1. GetSuitCombo then subtracts 1 from -1 and returns -2, which is SUIT_NONE. The rule went in naming Moons and comes out naming no suit.

Without "Any" the outcome is worse. The index stays 4, and the test index <= count lets it through, although the list holds only items 0 to 3. The PICKER contract says that an index outside the list leaves nothing selected, so Selected() gives -1 and GetSuitCombo returns -1 unchanged. That value is SUIT_ANY, and CARD::Matches treats SUIT_ANY as equal to every suit. A rule that asks for Moons would become one that accepts any suit, in a picker that never offers a wildcard.

The cause lies in the filling, not in the reading. Once the picker has nothing selected, GetSuitCombo cannot know which suit was asked for. Making it return SUIT_ANY or SUIT_NONE in both modes would only replace one wrong answer with another, and it could change what a dialog gets when it deliberately leaves the picker empty. Passing the old suit into GetSuitCombo would need a new signature and a change in every caller. So the picker itself has to hold an item for the suit it is asked to show.

I also don't want to offer all MAX_SUITS names every time. That would let a user choose Moons for a new rule in a four-suit deck, where no card carries that suit. Instead, the number of names offered is the deck's own count, extended to selected + 1 only when selected is a real suit beyond that count. With the four or five suits a DECK holds, the only case that grows the list is SUIT_MOONS in a four-suit deck. A dialog that fills the picker with SUIT_ANY still gets the list it gets today.

The extension has to check its range before it adds anything. SUIT_ANY and SUIT_NONE are negative and must not affect the count. A number at or beyond MAX_SUITS, which only a damaged file should hold, has no entry in SuitNames, so extending the list that far would read past the table. Both kinds of value return the clamped deck count. Because the check comes before selected + 1, the addition cannot overflow either.

Once the list can be longer than the deck, the step from value to item and the step from item back to value have to agree exactly. At present the shift for "Any" is written once in FillWithAny and again in both GetSuitCombo and GetRankCombo. I put the two directions next to each other as a pair of small static functions, ItemOfValue and ValueOfItem, and let the filling and both readers go through them. The long long in the forward direction stays, because a value equal to the largest int would still overflow when 1 is added.

The bound in the forward direction becomes exact as well. The number of items is count + 1 with "Any" and count without it, and an item is valid only when it is below that number. For a picker without "Any", a value equal to count now becomes -1 before it reaches the picker, instead of depending on SetSelected to discard it. Under the PICKER contract the result is the same, namely nothing selected, so the rank picker's behaviour does not change: its count is always RANK_COUNT.

Following Moons through again in a four-suit deck, the count offered is 5. With "Any" there are 6 items, SUIT_MOONS maps to item 5, and reading item 5 gives 4. Without "Any" there are 5 items, SUIT_MOONS maps to item 4, and reading it gives 4 as well. SUIT_HEARTS, with the value 1, still leaves four names and selects item 2 with "Any" or item 1 without it. SUIT_ANY with "Any" still selects item 0 and reads back as -1.

An empty selection must keep its present meaning, because dialogs may rely on it. ValueOfItem turns -1 into -2 with "Any" and leaves it at -1 without, exactly as both readers do now. The extra Moons item stays in the list until the picker is filled again, so a user who tries another suit can return to the stored one before confirming. Nothing in DECK itself changes, so the deck's suit count stays at four while Moons is on offer.

A test should fill a LIST_PICKER from a four-suit deck with SUIT_MOONS, once with "Any" and once without, and check the item count, the selected item and the value from GetSuitCombo. It should also check that SUIT_ANY and SUIT_DIAMONDS leave the list at four suit names, and that values such as MAX_SUITS and the largest int add no name and select nothing. The five-suit deck should go on reading Moons back as SUIT_MOONS, and the King should still come back from a rank picker with "Any".

@@ -3,6 +3,8 @@
  * The stored deck number may lie outside the range that can be built, so CardCount and
  * BuildShuffled clamp it alike; change one without the other and the announced count no longer
  * fits the cards.
+ * A suit picker may offer one suit more than the deck builds: a rule that names Moons in a
+ * four-suit deck has to come back from the picker as it went in.
  */
 #include "engine/deck.h"
 
@@ -72,6 +74,23 @@
     box.SetSelected(selected);
 }
 
+// The picker item that stands for a suit or rank, among `count` names with or without "Any" before
+// them; -1 when the picker has no such item. ValueOfItem is the way back: change both together.
+static int ItemOfValue(int value, int count, bool withAny)
+{
+    // "Any" takes item 0 and moves the names down one: -1 selects it, and 3 selects item 4. The
+    // wider type keeps the largest int from overflowing at + 1.
+    long long item = withAny ? static_cast<long long>(value) + 1 : value;
+    int items = withAny ? count + 1 : count;
+    return item >= 0 && item < items ? static_cast<int>(item) : -1;
+}
+
+// The suit or rank that a picker item stands for; "Any" comes back as -1.
+static int ValueOfItem(int item, bool withAny)
+{
+    return withAny ? item - 1 : item;
+}
+
 static void FillWithAny(PICKER &box, const char *const names[], int count, int selected, bool withAny)
 {
     box.Clear();
@@ -79,21 +98,30 @@
         box.Add("Any");
     for (int i = 0; i < count; ++i)
         box.Add(names[i]);
-    // "Any" takes item 0 and moves the names down one: -1 selects it, and 3 selects item 4. The
-    // wider type keeps the largest int from overflowing at + 1.
-    long long index = withAny ? static_cast<long long>(selected) + 1 : selected;
-    box.SetSelected(index >= 0 && index <= count ? static_cast<int>(index) : -1);
+    box.SetSelected(ItemOfValue(selected, count, withAny));
+}
+
+// How many suit names a picker offers: those of the deck, and Moons besides when a four-suit deck
+// is asked to show it. Without an item of its own the suit would be lost on reading back, and a
+// picker without "Any" would even turn it into the wildcard.
+static int SuitsOffered(int numberOfSuits, int selected)
+{
+    int suits = std::clamp<int>(numberOfSuits, 0, MAX_SUITS);
+    // SUIT_ANY, SUIT_NONE and numbers past the table of names add nothing to the list.
+    if (selected < 0 || selected >= MAX_SUITS)
+        return suits;
+    return std::max(suits, selected + 1);
 }
 
 void DECK::FillSuitCombo(PICKER &box, int selected, bool withAny) const
 {
-    FillWithAny(box, SuitNames, std::clamp<int>(numberOfSuits, 0, MAX_SUITS), selected, withAny);
+    FillWithAny(box, SuitNames, SuitsOffered(numberOfSuits, selected), selected, withAny);
 }
 
 int DECK::GetSuitCombo(const PICKER &box, bool withAny) const
 {
-    // Undoes the shift of FillWithAny, so "Any" comes back as -1.
-    return withAny ? box.Selected() - 1 : box.Selected();
+    // Not bounded by the deck's suits: the item may be the extra one that SuitsOffered allows.
+    return ValueOfItem(box.Selected(), withAny);
 }
 
 void DECK::FillRankCombo(PICKER &box, int selected, bool withAny) const
@@ -103,5 +131,5 @@
 
 int DECK::GetRankCombo(const PICKER &box, bool withAny) const
 {
-    return withAny ? box.Selected() - 1 : box.Selected();
+    return ValueOfItem(box.Selected(), withAny);
 }
